The tables that tie expenditure chapters to articles, revenue articles to sub-lines and revenue chapters to revenue articles are meant to cover their numbers without gaps, but only comments say so. A mistyped bound or a forgotten row compiles cleanly, and the lookups then give wrong answers.

Make the build fail, with a message that names the table at fault, when its ranges leave a gap, overlap, contain an empty range or miss the declared total. The build should also fail if chapter 6 stops being exactly the meals article. Lookup results must stay as they are today.

The three range tables carry an invariant that exists only in prose. The comment above `kChapterArticles` says that the ranges cover articles 1..57 without gaps, one range per chapter, and that chapter 6 owns only article 23. No code enforces this. The declared counts `kArticles`, `kRevenueSubLines` and `kRevenueArticles` are the totals at which the three tables should end, yet no table is compared with its total.

The array sizes give only partial protection. Each table is a `std::array` sized by a constant, so one row too many is a compile error. One row too few is legal: aggregate initialisation fills the missing element with zeros. If someone deletes `{57, 57}` from `kChapterArticles`, the twentieth range silently becomes `{0, 0}`. A search for article 57 then finds no range. Article 0 is contained in `{0, 0}`, so it would be attributed to chapter 20 instead of giving 0, the result that the comment on the linear scan promises.

A wrong bound is just as quiet. Suppose `{26, 30}` is typed as `{26, 29}` while the next range stays `{31, 38}`. Today that compiles, and article 30 belongs to no chapter. Callers use these ranges to sum credits in the estimate lists and to walk revenue articles in the execution documents, so the likely symptom is a total that is short by one article, far from the typo.

The tables are already `constexpr`, so I can check them during compilation at no runtime cost. I add a small `constexpr` template, `isContiguous`, which starts with the expected number 1 and requires each range to begin exactly there and to end no earlier than it begins. It then moves the expected number to one past the end of that range. This single comparison rejects gaps, overlaps and misordered rows, and the second condition rejects empty ranges. With the `{26, 29}` typo the expected number after that row is 30, the next range begins at 31, and the function returns false. With the deleted last row the expected number is 57, the zero-filled range begins at 0, and the result is false again.

The end of each table gets its own `static_assert` on `back().last`. I could fold the total into the helper as a second parameter, but separate assertions give separate messages: one says that the ranges are broken, the other that the table and its declared count disagree. The second case is the one to expect when somebody extends the nomenclature and raises the constant but forgets the table, or the reverse. Each assertion sits directly below its table, so the compiler points at the right place.

The meals rule needs its own assertion, because contiguity does not imply it. Merging article 24 into chapter 6 and shifting the later ranges could still give an unbroken table. I compare both bounds of `kChapterArticles[5]` with `kMealsArticle`, which also ties the table to the constant instead of to a literal 23. I read the `first` and `last` fields directly because `NumberRange::contains` is not declared `constexpr` and so cannot be used in a constant expression.

A runtime assertion inside the lookups would be the other obvious route. It would fire only in builds with assertions enabled and only when a lookup actually runs, which is weaker than refusing to compile. The check does have a limit: moving a boundary consistently on both sides, for example `{31, 37}` followed by `{38, 39}`, still passes, because the table remains unbroken. Whether a boundary is the right one depends on the seeded data, and the seed tests already compare chapter bounds and sub-line owners with that data.

No table value changes, so every lookup gives what it gives now. The present rows satisfy the checks: they run from 1 to 57, from 1 to 39 and from 1 to 16, and chapter 6 is `{23, 23}`. No new runtime test is needed, since a successful build is itself the proof. The existing seed tests should pass unmodified. To try the checks by hand, I would temporarily alter one bound in each table and confirm that compilation stops with the matching message.

@@ -1,9 +1,9 @@
 /*
  * Maps between the fixed row numbers of the budget tables. Ordered, contiguous ranges tie each
  * expenditure chapter to its articles, each revenue article to its sub-lines and each revenue
- * chapter to its revenue articles. Two helpers walk these ranges in either direction. The chapter
- * codes, off-budget chapter names and revenue labels are fixed text lists, built once on first
- * use.
+ * chapter to its revenue articles. Compile-time checks keep the ranges contiguous and complete.
+ * Two helpers walk these ranges in either direction. The chapter codes, off-budget chapter names
+ * and revenue labels are fixed text lists, built once on first use.
  */
 #include "budget/Nomenclature.h"
 
@@ -15,12 +15,34 @@
 
 namespace {
 
+// True when the first range starts at 1, each later range starts right after the one before it and
+// no range is empty. A row missing from a table is zero-filled to {0, 0}, which fails here too.
+// The static_asserts below each table use it, so a mistyped bound stops the build.
+template <size_t N> constexpr bool isContiguous(const std::array<NumberRange, N>& ranges)
+{
+    int expected = 1;
+    for (const NumberRange& range : ranges) {
+        if (range.first != expected || range.last < range.first)
+            return false;
+        expected = range.last + 1;
+    }
+    return true;
+}
+
 // The ranges cover articles 1..57 without gaps, one range per chapter 1..20. Chapter 6 owns only
 // article 23, the meals article.
 constexpr std::array<NumberRange, kChapters> kChapterArticles{{
     {1, 2},   {3, 8},   {9, 14},  {15, 19}, {20, 22}, {23, 23}, {24, 24}, {25, 25}, {26, 30}, {31, 38},
     {39, 39}, {40, 41}, {42, 43}, {44, 47}, {48, 48}, {49, 50}, {51, 53}, {54, 55}, {56, 56}, {57, 57},
 }};
+
+static_assert(isContiguous(kChapterArticles),
+              "kChapterArticles: the ranges have a gap, an overlap or an empty range");
+static_assert(kChapterArticles.back().last == kArticles,
+              "kChapterArticles: the last range does not end at kArticles");
+// Index 5 is chapter 6.
+static_assert(kChapterArticles[5].first == kMealsArticle && kChapterArticles[5].last == kMealsArticle,
+              "kChapterArticles: chapter 6 must own the meals article and no other");
 
 constexpr std::array<NumberRange, kRevenueArticles> kSubLines{{
     {1, 7},
@@ -41,6 +63,11 @@
     {39, 39},
 }};
 
+static_assert(isContiguous(kSubLines),
+              "kSubLines: the ranges have a gap, an overlap or an empty range");
+static_assert(kSubLines.back().last == kRevenueSubLines,
+              "kSubLines: the last range does not end at kRevenueSubLines");
+
 // Revenue chapter 1 owns revenue articles 1..4 and chapter 7 owns 10..12. Every other chapter owns
 // one article.
 constexpr std::array<NumberRange, kRevenueChapters> kRevenueChapterArticles{{
@@ -56,6 +83,11 @@
     {15, 15},
     {16, 16},
 }};
+
+static_assert(isContiguous(kRevenueChapterArticles),
+              "kRevenueChapterArticles: the ranges have a gap, an overlap or an empty range");
+static_assert(kRevenueChapterArticles.back().last == kRevenueArticles,
+              "kRevenueChapterArticles: the last range does not end at kRevenueArticles");
 
 // A linear scan that gives the 1-based index of the range holding n. For example,
 // chapterOfArticle(26) finds {26, 30} at index 8 and returns 9. It returns 0 when no range holds
